The log tests promise that the ring stays within its line count and keeps every line whole, but several of those promises are not checked. No test fills the ring past its line count, writes from more than one thread, or tries a line right at the length cap. The byte budget case looks only at the total size and the last line, and the excerpt case cuts only inside a two-byte character. Please cover these cases, including which lines survive when old ones are dropped, so that a regression in the log's limits is caught here. The log's behaviour stays as it is.

The comment at the top says that the ring stays within its line count and byte budget, and that lines stay whole. The byte budget checks sum the bytes, compare the sum with `kByteBudget` from both sides, and look at `kept.back()`. None of that concerns the line count. With lines of 3001 to 3003 bytes, the budget is used up after about 349 lines, far below the 4096 lines of `kCapacity`, so the count limit never comes into play there.

The same checks are also loose about which lines survive. The header says that the oldest lines go first, but a sum and a last element cannot show that. A ring that dropped its second-oldest line each time and kept line 0 forever would satisfy both byte comparisons and still end in 999. I want to compare the whole sequence, because somebody who reads the log through the automation interface relies on it being the recent history without holes.

For the budget case, the numbering already in the lines is enough. If `kept` holds 349 lines, the first must carry 651 and the rest must count up to 999. I compute the first number from `kept.size()` instead of writing 651 down, so the check does not depend on the exact size of the budget. I use `ASSERT_EQ` in the loop, because one mismatch usually means that all following lines are shifted, and hundreds of 3000-byte strings in the failure output help nobody.

The line count needs a case of its own, with lines so short that the bytes cannot matter. Writing the bare numbers from 0 up to `kCapacity + 10`, exclusive, gives lines of at most four bytes, so the total stays around 16 KB against a budget of 1 MiB. The ring should then hold exactly `kCapacity` lines, starting with "10" and ending with "4105". I ask for equality and not just an upper bound, since a ring that emptied itself when full would also satisfy an upper bound.

The length cap is checked with only one input, a line of 5242880 bytes, and the size comparison allows 32 bytes above `kMaxLine`. That leaves the boundary open. If the comparison in the log were off by one, a line of exactly 4096 bytes would be cut although `kMaxLine` is described as the longest line kept whole, and the present checks would still pass because their input is far beyond the cap.

So I write two more lines straight after that check, when `log.take()` has already emptied the ring. The first is 4096 bytes of 'q' and must come back unchanged. The second has an 'r' on the end, is 4097 bytes long, and must come back as the 4096 'q' bytes followed by "... (4097 bytes)". This follows from the header, which says that a longer line is cut like `excerpt` cuts, with its length. Comparing the full vector also shows that nothing else got into the ring.

For `excerpt`, the present multi-byte row has "ü" in the tenth and eleventh bytes with a limit of 10, so the cut falls after its first byte. Stepping back by a single byte is enough to pass it. A three-byte character shows the difference: in "abcdefgh" followed by a euro sign, byte 10 is the middle byte of that character. Stepping back once would leave its first byte dangling at the end of the excerpt, while the right answer is "abcdefgh... (11 bytes)". A four-byte character after "abcdefg" tests the longest step back and must give "abcdefg... (11 bytes)".

The opposite mistake matters too. An implementation that drops the last multi-byte character whenever it cuts would still pass all of these rows. I therefore include "abcdefgh", "ü" and "z", which is 11 bytes long with "ü" ending exactly at byte 10. The excerpt must keep the "ü" and give "... (11 bytes)" after it. These inputs fit the existing table and its loop, so they need no separate test.

The header also says that the log is safe to write from any thread. I let four threads write 500 lines each, which makes 2000 lines of 201 to 203 bytes, roughly 400 KB in total. Both figures are well inside the ring's limits, so any missing line is a fault and not an eviction. Each thread fills its lines with its own letter and ends them with a running number, so a torn or mixed line cannot match what is expected.

The order between the threads is up to the scheduler, so the test must not assume one. What does hold is that each thread's own lines arrive in the order in which it wrote them, because each call finishes before that thread makes the next. I keep one counter per thread, pick it by the first letter of the line, and compare the line with the next one due. Together with the total of 2000, this rules out lost, doubled and damaged lines without depending on timing. A data race might still slip through on a lucky run, so a thread sanitizer build remains the stronger tool for that, but this test gives it something to observe.

The log is one shared instance, so the new tests switch the echo off and call `take()` before they write, just as the byte budget test does. They also collect their lines with `take()`, so they leave an empty ring behind. If the sequence check in the budget test stops early, its closing `log.take()` is skipped, but the new ring tests empty the ring first and do not suffer from that.

Beyond the cases, the file needs the `<thread>` header, and the opening comment should mention the newest lines and concurrent writers, since it serves as the summary of what is tested here. All expectations rest on what the header states about `kCapacity`, `kMaxLine`, `excerpt` and thread safety, so the log itself should need no change.

@@ -1,10 +1,12 @@
 // The log keeps every line whole (up to its line cap): on stderr and in the ring, whatever bytes the line
-// holds; the ring stays within its line count and byte budget; outside text is cut to an excerpt.
+// holds and however many threads write at once; the ring stays within its line count and byte budget and
+// keeps the newest lines; outside text is cut to an excerpt.
 #include "engine/core/log.hpp"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <thread>
 #include <vector>
 
 namespace {
@@ -61,6 +63,57 @@
   log.set_echo(false);
 }
 
+TEST(Log, TheRingKeepsTheNewestLinesUpToItsLineCount) {
+  engine::Log& log = engine::Log::instance();
+  log.set_echo(false);
+  log.take();
+  // Lines of at most four bytes stay far below the byte budget, so the line count alone decides
+  // which lines go.
+  constexpr std::size_t kExtra = 10;
+  for (std::size_t i = 0; i < engine::Log::kCapacity + kExtra; ++i) {
+    engine::log_line(std::to_string(i));
+  }
+  const auto kept = log.take();
+  ASSERT_EQ(kept.size(), engine::Log::kCapacity);
+  for (std::size_t i = 0; i < kept.size(); ++i) {
+    ASSERT_EQ(kept[i], std::to_string(i + kExtra));
+  }
+}
+
+TEST(Log, LinesFromSeveralThreadsAllArriveWholeAndInTheOrderOfTheirThread) {
+  engine::Log& log = engine::Log::instance();
+  log.set_echo(false);
+  log.take();
+  // 2000 lines of some 200 bytes fit both the line count and the byte budget, so none may be missing.
+  constexpr std::size_t kThreads = 4;
+  constexpr std::size_t kLinesEach = 500;
+  // Each thread has its own letter, so a line mixed from two threads matches no expected line.
+  const auto line_of = [](std::size_t thread, std::size_t i) {
+    return std::string(200, static_cast<char>('a' + thread)) + std::to_string(i);
+  };
+  std::vector<std::thread> writers;
+  for (std::size_t t = 0; t < kThreads; ++t) {
+    writers.emplace_back([&line_of, t] {
+      for (std::size_t i = 0; i < kLinesEach; ++i) {
+        engine::log_line(line_of(t, i));
+      }
+    });
+  }
+  for (std::thread& writer : writers) {
+    writer.join();
+  }
+  const auto kept = log.take();
+  ASSERT_EQ(kept.size(), kThreads * kLinesEach);
+  // The threads may interleave in any way; only the order within one thread is fixed.
+  std::vector<std::size_t> next(kThreads, 0);
+  for (const std::string& l : kept) {
+    const std::size_t t = static_cast<std::size_t>(l.at(0) - 'a');
+    ASSERT_LT(t, kThreads);
+    ASSERT_EQ(l, line_of(t, next[t]));
+    ++next[t];
+  }
+}
+
 TEST(Log, TheRingStaysWithinItsByteBudgetAndALongLineIsCutWithItsLength) {
   engine::Log& log = engine::Log::instance();
   log.set_echo(false);
@@ -73,6 +126,11 @@
   ASSERT_EQ(cut.size(), 1u);
   EXPECT_LE(cut[0].size(), engine::Log::kMaxLine + 32);
   EXPECT_NE(cut[0].find("... (5242880 bytes)"), std::string::npos);
+  // A line of exactly kMaxLine (4096) bytes is still kept whole; one byte more is cut back to that length.
+  const std::string longest(engine::Log::kMaxLine, 'q');
+  engine::log_line(longest);
+  engine::log_line(longest + "r");
+  EXPECT_EQ(log.take(), (std::vector<std::string>{longest, longest + "... (4097 bytes)"}));
 
   // The lines are 3001 to 3003 bytes long, about 3 million bytes together, so the ring has to drop
   // old ones. Dropping one line too many would cost some 3000 bytes, and the 4000 allowed below
@@ -89,6 +147,11 @@
   EXPECT_LE(bytes, engine::Log::kByteBudget);
   EXPECT_GT(bytes, engine::Log::kByteBudget - 4000) << "only as many of the oldest lines go as the budget needs";
   EXPECT_EQ(kept.back(), line + "999");
+  // The oldest lines go first, so the numbers of the lines left run up to 999 without a gap.
+  const std::size_t first = 1000 - kept.size();
+  for (std::size_t i = 0; i < kept.size(); ++i) {
+    ASSERT_EQ(kept[i], line + std::to_string(first + i));
+  }
   log.take();
 }
 
@@ -106,6 +169,11 @@
       {std::string(11, 'a'), 10, std::string(10, 'a') + "... (11 bytes)"},
       // "ü" is two bytes: the cut falls before it rather than inside it.
       {"abcdefghi\xC3\xBCz", 10, "abcdefghi... (12 bytes)"},
+      // A euro sign is three bytes and an emoji four: the cut steps back over all of them.
+      {"abcdefgh\xE2\x82\xAC", 10, "abcdefgh... (11 bytes)"},
+      {"abcdefg\xF0\x9F\x98\x80", 10, "abcdefg... (11 bytes)"},
+      // Here "ü" ends right at the limit, so it stays.
+      {"abcdefgh\xC3\xBCz", 10, "abcdefgh\xC3\xBC... (11 bytes)"},
   };
   for (const Row& row : rows) {
     EXPECT_EQ(engine::excerpt(row.text, row.limit), row.shown);
